The first-play hand tests follow each mini-game's move, but they leave part of the hand's promise unchecked. No test starts the plane game or the gallery with its move already kept by an earlier run, and none notices if making one move also marks another as made. Taking a hand back without storing anything, and refusing a second hand for the same move, are not tested either. Please cover these cases and sharpen the existing checks on what gets stored, so that a child is neither nagged again nor left without help in another game.

The hand has a small contract. It shows one move until the child has made it, the move is then kept in the settings under the hint's key, and after that the hand stays away. The tests reach this contract through the games, which is the right main route, but some parts of it are only touched in passing. I want those parts to have checks of their own, because a mistake there would be quiet: a hand that is missing or that returns breaks nothing else on the screen.

The first weakness is in the checks on storage. After the weapon is held, the plane is slid or reload is tapped, the test asks whether that one key reads true. If the code stored all three keys at once, every one of those checks would still pass. The child would then hold a weapon in the battle and never see the hand in the plane game or the gallery.

A concrete case is the end of the plane drag. With correct code the three keys read false for kHoldWeaponKey, true for kSlidePlaneKey and false for kTapReloadKey. The present line looks only at the middle value, so true, true, true passes as well. The new helper expectOnlyKept goes through all three keys and expects true only for the one passed in. With true, true, true it fails twice, once for the hold key and once for the reload key, and it prints the key's name each time.

I replace the single stored check with expectOnlyKept in the three game tests rather than writing both. The helper still requires the game's own key to be true, so no expectation is lost, and a second line saying the same thing would only add noise. The comparison goes through std::string, so it compares the text of the keys and not the pointers. That is why I include the string header.

The second weakness is the later run. In the plane test the hand's absence after the move is checked after restartGame on the same game, and in the gallery it is checked by emptying the same gallery's blaster again. Both games also carry a flag of their own that remembers the move, m_slid in PlaneLayer and m_reloadLearnt in MiniGameTwo. A check within the same game can therefore pass because of such a flag, even if the stored value is never read when a new game starts.

To separate the two, the new tests write the key before the scene is made. The helper keep sets the value through KAVOManager, the same front that stored reads from, so the store looks as an earlier run would leave it. The plane game must then open with no hand. The gallery must bring none even once getBullets is 0. That assertion on the darts matters, because a gallery with darts left shows no hand anyway and the test would prove nothing. For the same reason the plane test first asserts that getPlaneLayer is not null.

The opposite direction needs a case too. With the hold and slide moves kept, an empty blaster must still bring a hand, and its key must be kTapReloadKey. I let this test go on and fire ten more times at the empty counter. The blaster stays at 0, and there must still be one hand. The lookup by name returns only the topmost node, so it cannot tell one hand from two lying on each other. That is the reason for handCount, which walks the whole scene with enumerateChildren and counts every node named kNodeName.

The remaining two tests call FirstPlayHint directly. The header says that withdraw takes the hand away at once, stores nothing and returns true when there was one, and that a screen re-fitting to a new size uses it before showing the hand again. The test calls it with the reload key first, which must return false and leave the plane's hand in place. With the slide key it must return true, the count must drop to 0 without any frame being stepped, and isDone must still be false. A second withdraw returns false, and showOn then gives a new hand.

The last test pins down the keys within one parent. While the slide hand is up, showOn for the same key returns null and the count stays 1. Calling moveMade for the reload key stores that key but leaves the slide hand alone. Calling it for the slide key ends the hand, and from then on showOn returns null for good. Here too handCount needs no wait for kFadeTime, since a hand that is fading out no longer carries the name, as the fixture's own comment on hand says.

I considered running these two tests on an empty scene. Opening the plane game is better, because it shows its hand as soon as it opens, so the tests begin with a hand that the program placed, under the parent that the program chose. I take the parent from getParent and the spot from getPosition. I do not check the exact position of the new hand, because its finger moves as part of the animation and the header gives no resting offset to rely on.

I also thought about resizing the screen for real to exercise withdraw. The fixture offers useFrameSize, but it makes a fresh driver, so a running game would probably not live through it. Calling withdraw and showOn in turn tests the promise that a re-fit depends on, and it leaves each game's own layout code to other tests.

One edge case is pointer lifetime. After withdraw the old hand may already be destroyed, so the test does not touch hint again and works with parent, spot and the pointer that showOn returns. Otherwise the fixture already gives each test a fresh settings store, so keys written by keep cannot leak into the next test. The comment at the top of the tests gains a sentence on earlier runs and separate moves, since both are now part of what is checked.

@@ -1,7 +1,10 @@
 // The first-play hand of each mini-game: it shows the move (hold a weapon, slide the plane,
 // tap reload) until the child has made it once, never takes the touch itself, and stays away
-// once the move is kept in the settings store.
+// once the move is kept in the settings store, also by an earlier run. Each move stands by
+// itself: making one leaves the hands of the other games alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
@@ -29,7 +32,24 @@
         auto* hint = dynamic_cast<FirstPlayHint*>(find(FirstPlayHint::kNodeName));
         return hint && hint->getParent() ? hint : nullptr;
     }
+    // How many hands the running scene holds (find() sees only the topmost).
+    int handCount() const {
+        int count = 0;
+        runningScene()->enumerateChildren(std::string("//") + FirstPlayHint::kNodeName, [&count](bb::Node*) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
     bool stored(const char* key) const { return KAVOManager::getInstance()->getBoolForKey(key, false); }
+    // The store as an earlier run leaves it once the child has made the move.
+    void keep(const char* key) { KAVOManager::getInstance()->setBoolForKey(key, true); }
+    // The move of `key` is kept and neither of the other two.
+    void expectOnlyKept(const std::string& key) const {
+        for (const char* each : {FirstPlayHint::kHoldWeaponKey, FirstPlayHint::kSlidePlaneKey,
+                                 FirstPlayHint::kTapReloadKey})
+            EXPECT_EQ(stored(each), key == each) << each;
+    }
     // Ten darts at a spot where no target stands (the counter's left end).
     void emptyTheBlaster() {
         const bb::Vec2 empty(60, 30);
@@ -69,7 +89,7 @@
     advance(0.25f);
     touchUp(worldCentre(weapon));
     EXPECT_EQ(hand(), nullptr);
-    EXPECT_TRUE(stored(FirstPlayHint::kHoldWeaponKey));
+    expectOnlyKept(FirstPlayHint::kHoldWeaponKey);
     advance(FirstPlayHint::kFadeTime + 0.05f);
     EXPECT_EQ(find(FirstPlayHint::kNodeName), nullptr);
 
@@ -91,7 +111,7 @@
     drag(at, at + bb::Vec2(120, 0));
     EXPECT_EQ(plane->getPosition(), at + bb::Vec2(120, 0)) << "the touch on the hand moved the plane";
     EXPECT_EQ(hand(), nullptr);
-    EXPECT_TRUE(stored(FirstPlayHint::kSlidePlaneKey));
+    expectOnlyKept(FirstPlayHint::kSlidePlaneKey);
 
     game->restartGame();
     advanceFrames(2);
@@ -113,10 +133,82 @@
     tapNode(reload);
     EXPECT_EQ(gallery->getBullets(), 10);
     EXPECT_EQ(hand(), nullptr);
-    EXPECT_TRUE(stored(FirstPlayHint::kTapReloadKey));
+    expectOnlyKept(FirstPlayHint::kTapReloadKey);
 
     emptyTheBlaster();
     EXPECT_EQ(hand(), nullptr) << "learnt: the next empty blaster brings no hand";
 }
 
+TEST_F(FirstPlayHintTest, APlaneSlidInAnEarlierRunBringsNoHand) {
+    keep(FirstPlayHint::kSlidePlaneKey);
+    auto* game = dynamic_cast<PG::GameLayer*>(open(PG::GameLayer::createScene()));
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->getPlaneLayer(), nullptr) << "the game is on";
+    EXPECT_EQ(handCount(), 0);
+}
+
+TEST_F(FirstPlayHintTest, AReloadTappedInAnEarlierRunBringsNoHand) {
+    keep(FirstPlayHint::kTapReloadKey);
+    auto* gallery = dynamic_cast<MiniGame2::MiniGameTwo*>(open(MiniGame2::MiniGameTwo::createScene()));
+    ASSERT_NE(gallery, nullptr);
+    emptyTheBlaster();
+    ASSERT_EQ(gallery->getBullets(), 0);
+    EXPECT_EQ(handCount(), 0);
+}
+
+TEST_F(FirstPlayHintTest, TheGalleryShowsOneHandWhateverWasLearntInTheOtherGames) {
+    keep(FirstPlayHint::kHoldWeaponKey);
+    keep(FirstPlayHint::kSlidePlaneKey);
+    auto* gallery = dynamic_cast<MiniGame2::MiniGameTwo*>(open(MiniGame2::MiniGameTwo::createScene()));
+    ASSERT_NE(gallery, nullptr);
+    emptyTheBlaster();
+    ASSERT_NE(hand(), nullptr);
+    EXPECT_EQ(hand()->getKey(), FirstPlayHint::kTapReloadKey);
+    emptyTheBlaster();   // ten more taps with no dart left
+    EXPECT_EQ(gallery->getBullets(), 0);
+    EXPECT_EQ(handCount(), 1) << "no second hand over the first";
+}
+
+TEST_F(FirstPlayHintTest, AWithdrawnHandStoresNothingAndCanBeShownAgain) {
+    open(PG::GameLayer::createScene());
+    FirstPlayHint* hint = hand();
+    ASSERT_NE(hint, nullptr);
+    bb::Node* parent = hint->getParent();
+    const bb::Vec2 spot = hint->getPosition();
+    EXPECT_FALSE(FirstPlayHint::withdraw(parent, FirstPlayHint::kTapReloadKey)) << "no hand for that move";
+    EXPECT_EQ(hand(), hint);
+
+    EXPECT_TRUE(FirstPlayHint::withdraw(parent, FirstPlayHint::kSlidePlaneKey));
+    EXPECT_EQ(handCount(), 0) << "gone at once";
+    EXPECT_FALSE(FirstPlayHint::isDone(FirstPlayHint::kSlidePlaneKey));
+    EXPECT_FALSE(FirstPlayHint::withdraw(parent, FirstPlayHint::kSlidePlaneKey));
+
+    FirstPlayHint* again =
+        FirstPlayHint::showOn(parent, spot, FirstPlayHint::Move::Slide, FirstPlayHint::kSlidePlaneKey);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(hand(), again);
+}
+
+TEST_F(FirstPlayHintTest, AMoveMadeEndsItsOwnHandAndNoOther) {
+    open(PG::GameLayer::createScene());
+    FirstPlayHint* hint = hand();
+    ASSERT_NE(hint, nullptr);
+    bb::Node* parent = hint->getParent();
+    const bb::Vec2 spot = hint->getPosition();
+    const auto showAgain = [&] {
+        return FirstPlayHint::showOn(parent, spot, FirstPlayHint::Move::Slide, FirstPlayHint::kSlidePlaneKey);
+    };
+    EXPECT_EQ(showAgain(), nullptr) << "its hand is already there";
+    EXPECT_EQ(handCount(), 1);
+
+    FirstPlayHint::moveMade(parent, FirstPlayHint::kTapReloadKey);
+    expectOnlyKept(FirstPlayHint::kTapReloadKey);
+    EXPECT_EQ(hand(), hint) << "another move: the plane's hand stays";
+
+    FirstPlayHint::moveMade(parent, FirstPlayHint::kSlidePlaneKey);
+    EXPECT_TRUE(FirstPlayHint::isDone(FirstPlayHint::kSlidePlaneKey));
+    EXPECT_EQ(handCount(), 0);
+    EXPECT_EQ(showAgain(), nullptr) << "made: the hand never comes back";
+}
+
 }  // namespace
